Make in-place renaming in the Librarian's file list dependable. Today the edit box takes characters that no file name may hold and refuses the whole name only at the end. Dots or spaces typed at the end of a name stay in the list although Windows drops them. A failed rename leaves the folder watch expecting the new name, and a successful one still makes it report the item as modified.

Wanted: such characters are kept out with a beep while typing or pasting, and trailing dots and spaces go. A name with nothing left only beeps. The folder watch gives no false reports, except that a changed extension still counts as a modification. The renamed item is scrolled into view after sorting.

The rename ends in OnListEndLabelEdit, and most of the trouble comes from the order in which it does things. It takes the kept name out of m_snapshot and inserts the new one, and only then calls MoveLibrarianEntry. That order is deliberate: the folder-watch thread compares m_snapshot with the real folder, so the snapshot has to know the new name before the file gets it. The failure branch, however, shows IDS_RENAME_FAILED_ABORTING and returns without putting the old entry back.

Take photo.ico, renamed to logo.ico, with a move that fails. The snapshot now holds logo.ico and the folder still holds photo.ico. By the rules of FolderSnapshotCompare the next comparison gives "Nphoto.ico" and "Dlogo.ico", although nothing in the folder has changed. With the old entry restored, the same comparison gives no line for either name.

The successful case is not clean either. The comment promises that the watch thread reports no change for the rename, but FolderSnapshotInsert gets 0 as the DOS date-time. If photo.ico was last written at 0x5A214B60, the snapshot afterwards says logo.ico with 0 and the folder says logo.ico with 0x5A214B60. The times differ, so the comparison gives "Mlogo.ico". Carrying the old value over makes both sides equal, because a rename in the same folder leaves the last-write time alone.

FolderSnapshotRemove already does what I need: it removes an entry by name and hands back its date-time. The local RemoveFromSnapshot throws that value away, so I drop it and use the shared function. The one difference is that the shared function ignores the case of A-Z where the local one compared exactly. In an ordinary Windows folder two names cannot differ by case alone, so both find the same entry.

There is one case where I keep the 0 on purpose. When the extension changes, say from photo.ico to photo.png, the element's type text is not updated here, since only m_strName and m_strPath are assigned. The "M" line is probably what makes the bar read such an item again. So the date-time is carried over only when GetExtensionLower gives the same text for both names, and a changed extension is reported as modified just as it is today.

For taking the change back I prefer a small scoped object to a second block in the failure branch. WindowProc catches every exception, so if MoveLibrarianEntry threw, a hand-written failure branch would be skipped and the snapshot would stay wrong. A destructor that restores unless Commit was called covers both routes. The scope also has to close before the message box appears, because the box can stay open for a long time while the watch thread keeps comparing.

The restore must allow for the watch thread having replaced the snapshot between the two steps. In that case the new name is usually absent and the old one is already there, and inserting it blindly would leave it in the list twice. So the old entry goes back only when the new name was found and removed, and only if the old one had been in the snapshot to begin with. Both steps take m_watchLock, as the present block does, and the lock is not held during the move.

The second weakness is what the edit box accepts. WatchLabelEdit only looks for Escape, so a user can type "16/32 icons" in full. IsAcceptableFileName then refuses it, the box shown is IDS_LIBVIEW_NAME_EXISTS, whose name speaks of a different problem, and the typed text is lost. The subclass procedure is already installed on that edit, so it is the natural place to stop the nine characters \ / : * ? " < > | on WM_CHAR, with the beep that s_beep already provides. Control characters have to pass there, because Backspace and the clipboard keys arrive as WM_CHAR too.

Pasting needs its own path, since a paste puts text in without a WM_CHAR for each character. If the first line of the clipboard text holds none of the nine characters, the edit's own paste runs as before. Otherwise the characters are left out and the rest goes in through EM_REPLACESEL, so "16/32 icons" becomes "1632 icons" with a beep. EM_REPLACESEL does not observe the limit set for user input, so I cut the text to the room that EM_GETLIMITTEXT leaves after the unselected text. If nothing remains after filtering, the selection is left alone rather than deleted.

The check in OnListEndLabelEdit stays. Text can still reach the box by other means, and names made only of dots or holding control characters are not stopped by the typing filter. I keep it ahead of the trimming, so that ".." goes on getting the same message box instead of turning into an empty name and a beep.

The trimming deals with the names that Windows itself shortens. With "logo.ico." typed today, m_strName and m_strPath keep the final dot while the file on disk is probably called logo.ico, and the snapshot entry does not match the folder. After TrimRight with a space and a dot, the path, the snapshot, the element and the disk all agree on logo.ico. I leave leading spaces alone, because the file system keeps them.

Two small cases follow from that. Typing "photo.ico " over photo.ico is no rename at all, so the comparison with the kept name is repeated after trimming and the function returns quietly. A name made of spaces alone, if the name check lets it through, is empty after trimming and beeps as an empty edit does now. The existence check and the failure message then work with the trimmed name.

Last, SortFileList can move the renamed item far from where the user was looking: "zebra.ico" renamed to "apple.ico" may jump from the end of a long list to its top. The list is repainted, but nothing here brings the item back into view. I look for the item whose element is still e and send LVM_ENSUREVISIBLE once redrawing is on again. The search by element is needed because the index in the notification is stale after the sort.

Tests should pin down the snapshot first: after a rename with the same extension the entry has the new name and the old date-time, and with another extension it has 0. After a failed move the old name is back with its own time and the new one is gone. Further cases are WM_CHAR with ':' leaving the text unchanged and beeping once, a paste that loses only the refused characters, and "logo.ico. " ending up as logo.ico in both m_strName and m_strPath. The present checks of BuildInfoTip are not touched by any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 #include "browser/ItemInfo.h"
+#include "browser/threads/FolderSnapshot.h"
 #include "common/FileKinds.h"
 #include "common/PathUtils.h"
 #include "common/TextFormats.h"
@@ -25,28 +26,114 @@
 
 void SystemBeep(UINT type) { ::MessageBeep(type); }
 
+// The printable characters no file name may hold; the label edit does not take them.
+const WCHAR kRefusedNameChars[] = u"\\/:*?\"<>|";
+
+bool IsRefusedNameChar(WCHAR ch)
+{
+    for (const WCHAR* refused = kRefusedNameChars; *refused; ++refused)
+        if (*refused == ch) return true;
+    return false;
+}
+
+// The first line of the clipboard's text; empty when the clipboard holds no text.
+CString ClipboardLine(HWND owner)
+{
+    CString line;
+    if (!::OpenClipboard(owner)) return line;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const WCHAR* text = data ? static_cast<const WCHAR*>(::GlobalLock(data)) : nullptr;
+    if (text) {
+        const size_t units = ::GlobalSize(data) / sizeof(WCHAR);
+        size_t n = 0;
+        while (n < units && text[n] && text[n] != u'\r' && text[n] != u'\n') ++n;
+        line = CString(text, static_cast<int>(n));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return line;
+}
+
+// Pastes the clipboard's line without the refused characters; false, with nothing done, when
+// it holds none of them and the edit's own paste will do.
+bool PasteAllowedText(HWND edit)
+{
+    const CString line = ClipboardLine(edit);
+    CString allowed;
+    for (int i = 0; i < line.GetLength(); ++i)
+        if (!IsRefusedNameChar(line[i])) allowed += line[i];
+    if (allowed.GetLength() == line.GetLength()) return false;
+    if (allowed.IsEmpty()) return true;
+    // EM_REPLACESEL does not keep to the edit's text limit by itself
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int unselected = ::GetWindowTextLengthW(edit) - static_cast<int>(end - start);
+    const int room = static_cast<int>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) - unselected;
+    allowed = allowed.Left((std::max)(room, 0));
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(allowed.GetString()));
+    return true;
+}
+
 // Watches the list's edit box for Escape: the list reports an empty, an unchanged and a
-// cancelled edit alike (without text).
+// cancelled edit alike (without text). Keeps the characters no file name may hold out of the
+// box, typed or pasted.
 LRESULT CALLBACK WatchLabelEdit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
 {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) reinterpret_cast<CLibraryBar*>(data)->m_labelEditCancelled = true;
+    if ((message == WM_CHAR && IsRefusedNameChar(static_cast<WCHAR>(wParam))) ||
+        (message == WM_PASTE && PasteAllowedText(hwnd))) {
+        CLibraryBar::s_beep(MB_OK);
+        return 0;
+    }
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, WatchLabelEdit, id);
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// Removes the first entry of the name (exact comparison) from the snapshot.
-void RemoveFromSnapshot(FolderSnapshot& snapshot, const CString& name)
-{
-    FolderSnapshotEntry** link = &snapshot.m_head;
-    while (*link) {
-        FolderSnapshotEntry* entry = *link;
-        if (entry->name && name == entry->name) {
-            *link = entry->next;
-            delete[] entry->name;
-            delete entry;
-            return;
-        }
-        link = &entry->next;
+// The new name of one entry in the bar's snapshot of the watched folder. It is set before the
+// file is moved, so that the watch thread reports no change for the rename, and taken back at
+// the end of the scope unless Commit was called.
+class SnapshotRename {
+public:
+    SnapshotRename(CLibraryBar& bar, const CString& from, const CString& to) : m_bar(bar), m_from(from), m_to(to)
+    {
+        // another extension makes another type of file: without its time the entry counts as
+        // modified at the next comparison
+        const bool sameExtension = GetExtensionLower(m_from) == GetExtensionLower(m_to);
+        CSingleLock lock(&m_bar.m_watchLock, TRUE);
+        m_found = FolderSnapshotRemove(m_bar.m_snapshot, m_from, &m_dosDateTime) != FALSE;
+        FolderSnapshotInsert(m_bar.m_snapshot, m_to, m_found && sameExtension ? m_dosDateTime : 0);
+    }
+    ~SnapshotRename()
+    {
+        if (m_committed) return;
+        CSingleLock lock(&m_bar.m_watchLock, TRUE);
+        // without the new name the watch thread has taken a snapshot of its own meanwhile,
+        // which holds the old name already
+        if (FolderSnapshotRemove(m_bar.m_snapshot, m_to) && m_found)
+            FolderSnapshotInsert(m_bar.m_snapshot, m_from, m_dosDateTime);
+    }
+    SnapshotRename(const SnapshotRename&) = delete;
+    SnapshotRename& operator=(const SnapshotRename&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    CLibraryBar& m_bar;
+    const CString m_from;
+    const CString m_to;
+    uint32_t m_dosDateTime = 0;
+    bool m_found = false;
+    bool m_committed = false;
+};
+
+// Scrolls the list to the element's item, wherever sorting has put it.
+void ScrollToElement(CExplorerListCtrl& list, const CExplorerElement* element)
+{
+    const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) {
+        if (list.GetElement(i) != element) continue;
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+        return;
     }
 }
 
@@ -166,27 +253,38 @@
         return;
     }
     if (text == kept) return;
+    // a name the name check refuses would make a path of something else
+    if (!IsAcceptableFileName(text)) {
+        AppMessageBox(IDS_LIBVIEW_NAME_EXISTS, MB_ICONERROR);
+        return;
+    }
+    // the system drops dots and spaces at the end of a name; the list and the snapshot must
+    // hold the name the file really gets
+    text.TrimRight(u" .");
+    if (text.IsEmpty()) {
+        s_beep(MB_OK);
+        return;
+    }
+    if (text == kept) return;
     CString path = m_currentFolder;
     if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u'\\';
     path += text;
-    // a name the name check refuses would make a path of something else
-    if (!IsAcceptableFileName(text)) {
-        AppMessageBox(IDS_LIBVIEW_NAME_EXISTS, MB_ICONERROR);
-        return;
-    }
     // a change of letter case alone renames the item itself
     if (text.CompareNoCase(kept) != 0 && (FileExists(path) || FolderExists(path))) {
         AppMessageBox(IDS_LIBVIEW_NAME_EXISTS, MB_ICONERROR);
         return;
     }
+    const CString oldPath = e->m_strPath;
+    bool moved = false;
     {
-        // the watch thread reports no change for the rename
-        CSingleLock lock(&m_watchLock, TRUE);
-        RemoveFromSnapshot(m_snapshot, kept);
-        FolderSnapshotInsert(m_snapshot, text, 0);
-    }
-    const CString oldPath = e->m_strPath;
-    if (!MoveLibrarianEntry(oldPath, path, FALSE)) {
+        // a failed move gives the snapshot its old name back before the message is shown
+        SnapshotRename snapshotRename(*this, kept, text);
+        if (MoveLibrarianEntry(oldPath, path, FALSE)) {
+            snapshotRename.Commit();
+            moved = true;
+        }
+    }
+    if (!moved) {
         CString message;
         message.Format(AfxLoadText(IDS_RENAME_FAILED_ABORTING), text.GetString());
         AppMessageBoxText(message, MB_ICONERROR);
@@ -200,6 +298,8 @@
     SortFileList();
     m_fileList.SetRedraw(TRUE);
     m_fileList.Invalidate();
+    // sorting may have moved the item out of sight
+    ScrollToElement(m_fileList, e);
 }
 
 // ------------------------------------------------------------------------------ tips
